The soundness check does more work per token than its answer needs. It copies the state of the surrounding group at every opening brace and copies it back at every closing one, although few groups change that state. It also counts the length of all text, although the length matters only between the two halves of a character. Large files hold a great many groups and pieces of text, so this adds up when many files are compared. Make the check cheaper for such groups and text, with exactly the same answers for every file.

The loop in run() handles every token of a file, so whatever it does for a group brace or a piece of text is repeated as often as those occur. RTF writers tend to wrap each formatted run in its own group, which makes braces and text probably the most frequent tokens next to control words. The likeness tool calls unsoundness() with the bytes of a file and the fault that the reader met, so for a file that gets as far as Check this loop is a further walk over all its bytes.

Today a GroupStart token calls m_groups.push_back(m_state), and a GroupEnd token copies the last element back into m_state and pops it. State has just two members, inTable and unicodeSkip, and only three actions write to them: PlainParagraph, InTable and UnicodeSkip. A group that only makes a word bold or sets a font contains none of these. For such a group, the state brought back at the closing brace equals the state already in place, so both copies are wasted. The vector also grows with the nesting depth, even when no group has changed anything.

Text has a similar problem. The text() function is called for every Text and Byte token and subtracts the length from m_toSkip. However, m_toSkip is compared only when m_half is true, and half() sets it again from m_state.unicodeSkip for each Unicode word. While no first half is waiting, the subtraction produces a number that is overwritten before anyone reads it. In a file without surrogate pairs, that applies to all of its text.

For the groups, I save the state at the first change inside a group instead of at its opening brace. A GroupStart token then only increments a depth counter. Before inTable or unicodeSkip takes a different value, the current State goes onto a stack together with the depth of the group, unless that group already has an entry. At a GroupEnd token, the top entry is restored only if its depth equals the current depth, and then the counter goes down by one.

This is correct because the state just before the first change in a group is the state that the group was opened with. Any group nested inside it has either changed nothing or has already restored its own changes by the time it closed. The depths on the stack therefore rise strictly from bottom to top, and no entry is deeper than the group that is currently open. Comparing the top entry with the current depth is enough, and no search is needed.

The setters also return early when the new value equals the old one. This matters for PlainParagraph, which usually starts a paragraph and sets inTable to false when it is mostly false already. Without the early return, each group holding such a word would still push an entry that restores nothing. With it, only a real change costs a copy. An entry is larger than a bare State because it carries the depth, but there should be far fewer entries.

I considered calling reserve() on m_groups instead. That would only avoid the reallocations while the vector grows, and the copy at each brace would remain. The tokenizer also offers skipGroup(), which could pass over whole groups quickly, but the words inside those groups would then never reach word(). A Unicode half or a cell within a skipped group would go unnoticed, and the answers would change. Saving on the first change keeps every token in view and removes only work that has no effect.

For the text, I test m_half in the loop before calling text(), so the function runs only while a first half waits for its second. The test of m_half inside text() then becomes redundant, and only the comparison of length with m_toSkip remains. The count is still right when it is needed, because m_toSkip is assigned when the first half arrives and every later piece of text is subtracted as long as m_half stays true.

Take the input {\rtf1 {\b one}{\i two}}. Today it pushes a State three times and restores one three times, and the two calls of text() with length 3 take m_toSkip from 0 to -6, which nothing reads. With the new lines, the depth goes 1, 2, 1, 2, 1, 0, the stack of saved states stays empty and text() is not called. The answer is an empty string both before and after.

The input {\rtf1{\uc2 x}\u-10179 ab\u-8704 ?} shows a group that does change something, assuming that \uc and \u carry the actions UnicodeSkip and Unicode. Today the inner group sets unicodeSkip to 2 and its end brings back 1. With the new lines, the State with unicodeSkip 1 is saved at depth 2 and restored when that group closes. In both cases m_toSkip is 1 when the text "ab" of length 2 arrives, so the answer is "halves of characters". If the restore were missed, m_toSkip would be 2 and the text would wrongly pass.

Two edge cases need care. A closing brace with no open group is ignored today because m_groups is empty, and the condition m_depth > 0 keeps that behaviour. A change made outside any group has no closing brace to undo it, so it must not be saved; otherwise an entry with depth 0 would stay on the stack for good. For the depth I use qsizetype, as m_toSkip does, so even extreme nesting cannot overflow it.

Tests should pin down the answers, since nothing else is visible from outside. Useful cases are a skip count changed in an inner group and used after it closes, the same value changed twice within one group, and a change in a nested group whose parent has also changed it. The same nesting with InTable and PlainParagraph around a cell would cover the other member. A long plain text before a surrogate pair should still give an empty answer, because the text ahead of the first half must not count against it.

@@ -17,23 +17,25 @@
 /// Follows the cells and the halves of characters of a file.
 class Check {
 public:
-    // Stops at the first thing found. Each group start saves the current State and its end brings
-    // it back; a group end with nothing saved is skipped. Control words go to word(), and text
-    // counts against what a Unicode character may skip.
+    // Stops at the first thing found. A group start only counts the depth: most groups leave the
+    // State alone, so it is saved no earlier than at the first change within a group, and the end
+    // of that group brings it back. A group end with no group open is skipped. Control words go to
+    // word(). Text counts against what a Unicode character may skip, which matters only while a
+    // first half waits for its second.
     QString run(const QByteArray& rtf) {
         rtf::Tokenizer tokenizer(rtf);
         rtf::Token token;
         for (tokenizer.next(token); token.kind != rtf::TokenKind::End && m_found.isEmpty();
              tokenizer.next(token))
             if (token.kind == rtf::TokenKind::GroupStart)
-                m_groups.push_back(m_state);
-            else if (token.kind == rtf::TokenKind::GroupEnd && !m_groups.empty())
+                ++m_depth;
+            else if (token.kind == rtf::TokenKind::GroupEnd && m_depth > 0)
                 closeGroup();
             else if (token.kind == rtf::TokenKind::Word && token.word)
                 word(token);
-            else if (token.kind == rtf::TokenKind::Text)
+            else if (m_half && token.kind == rtf::TokenKind::Text)
                 text(token.bytes.size());
-            else if (token.kind == rtf::TokenKind::Byte)
+            else if (m_half && token.kind == rtf::TokenKind::Byte)
                 text(1);
         // A first half that is still waiting at the end of the file has lost its second half.
         if (m_half)
@@ -49,18 +51,50 @@
         int unicodeSkip = 1;
     };
 
+    /// A State, and the depth of the group whose end brings it back.
+    struct Saved {
+        State state;
+        qsizetype depth;
+    };
+
     void closeGroup() {
-        m_state = m_groups.back();
-        m_groups.pop_back();
+        // Entries of deeper groups are gone by now, so only the last one can belong to this group.
+        if (!m_saved.empty() && m_saved.back().depth == m_depth) {
+            m_state = m_saved.back().state;
+            m_saved.pop_back();
+        }
+        --m_depth;
+    }
+
+    /// Saves the State ahead of a change, once for each group. Outside of all groups there is no
+    /// end that could bring it back.
+    void saveState() {
+        if (m_depth > 0 && (m_saved.empty() || m_saved.back().depth < m_depth))
+            m_saved.push_back({m_state, m_depth});
+    }
+
+    // Setting what is set already changes nothing, so it saves nothing either.
+    void setInTable(bool inTable) {
+        if (m_state.inTable == inTable)
+            return;
+        saveState();
+        m_state.inTable = inTable;
+    }
+
+    void setUnicodeSkip(int unicodeSkip) {
+        if (m_state.unicodeSkip == unicodeSkip)
+            return;
+        saveState();
+        m_state.unicodeSkip = unicodeSkip;
     }
 
     void word(const rtf::Token& token) {
         switch (token.word->action) {
         case rtf::Action::PlainParagraph:
-            m_state.inTable = false;
+            setInTable(false);
             return;
         case rtf::Action::InTable:
-            m_state.inTable = true;
+            setInTable(true);
             return;
         case rtf::Action::RowDefaults:
             // A new row definition starts the count of cell edges again, and each CellRight adds
@@ -82,7 +116,7 @@
             return;
         case rtf::Action::UnicodeSkip:
             // Without a parameter, one character is skipped.
-            m_state.unicodeSkip = token.hasParameter ? token.parameter : 1;
+            setUnicodeSkip(token.hasParameter ? token.parameter : 1);
             return;
         case rtf::Action::Unicode:
             // Negative parameters stand for units above 32767: -10179 + 65536 gives 55357, which
@@ -115,19 +149,22 @@
     }
 
     /// Text between the two halves of a character parts them, but for what stands for the first.
+    /// To be called only while a first half waits: half() sets m_toSkip anew for each unit, so
+    /// other text need not be counted.
     void text(qsizetype length) {
         // With the skip at 1, a single "?" after the first half passes and brings m_toSkip to 0.
         // Any longer text comes between the halves.
-        if (m_half && length > m_toSkip)
+        if (length > m_toSkip)
             m_found = u"halves of characters"_s;
         m_toSkip -= length;
     }
 
     QString m_found;
     State m_state;
-    std::vector<State> m_groups; ///< what stands around them
-    bool m_half = false;         ///< the first one of a character has come
-    qsizetype m_toSkip = 0;
+    std::vector<Saved> m_saved; ///< of the open groups that have changed the State, outermost first
+    qsizetype m_depth = 0;      ///< how many groups are open
+    bool m_half = false;        ///< the first one of a character has come
+    qsizetype m_toSkip = 0;     ///< counts only while m_half is set
     int m_ends = 0; ///< of cells, that the row tells
     int m_cells = 0;
 };
